On a machine with several network editors installed, asking for the network settings always tries the GNOME one first, whatever desktop is running. A KDE or Xfce player can therefore get another desktop's settings program, although the right one is installed.

The screen should suit the session named by XDG_CURRENT_DESKTOP: that desktop's own editor first, then the one tied to no desktop, then those of other desktops. Every editor tried today should stay available as a fallback. Where the session does not name its desktop, the order should stay as it is today.

OpenWifiSettings holds a fixed list of three commands: gnome-control-center with the argument wifi, then nm-connection-editor, then systemsettings with kcm_networkmanagement. It walks that list from the front, and the comment above the class says that it goes on until one spawns. What decides the choice is therefore which programs are installed, together with the order in which the list happens to be written. The desktop that the player is actually using plays no part.

That matters because machines often carry programs from more than one desktop. With XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed, the present list starts the GNOME program, and systemsettings is never reached. The player gets a foreign settings window, and some versions of gnome-control-center probably refuse to run outside their own desktop. The class comment is plain that true means a program was started, not that the user saw anything, so such a failure would still count as success.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list of names separated by colons, because a derived desktop names both itself and its base. I have to split it rather than compare the whole value: "ubuntu:GNOME" must count as GNOME. CurrentDesktops does the splitting with std::getline on ':' and skips empty names, so an unset variable, an empty value and a lone ":" all give an empty list.

Each command then needs to say where it belongs, so I pair it with a desktop name in a small Editor struct: "GNOME" for gnome-control-center, "KDE" for systemsettings, and an empty name for nm-connection-editor, which is tied to no desktop. Rank turns that into 0 for the running desktop's own editor, 1 for the neutral one and 2 for another desktop's. A std::stable_sort by that rank gives the order to try, and being stable it keeps the written order among editors of equal rank.

A simpler scheme would only move the matching editor to the front. That is enough for KDE, but on a desktop with no entry of its own, such as Xfce, nothing would match and gnome-control-center would still come first. The middle rank is what makes nm-connection-editor win there. I also decide against dropping the editors of other desktops, because one of them may be the only one installed, and a foreign settings window is better than none. Watching whether the child exits early would be another route, but the class promises its answer at once, and choosing well beforehand keeps that promise.

Two values show the difference. For "KDE", the present lines try gnome-control-center, nm-connection-editor, systemsettings; the new ones rank these 2, 1 and 0, so the order becomes systemsettings, nm-connection-editor, gnome-control-center. For "XFCE", the ranks are 2, 1 and 2, and the order becomes nm-connection-editor, gnome-control-center, systemsettings. For "ubuntu:GNOME" the ranks are 0, 1 and 2, which is exactly the order used now.

When the session names no desktop, I skip the sort altogether. Without that check, the neutral editor would rank 1 and the other two 2, so nm-connection-editor would move to the front on a mere absence of information. Skipping keeps the present order for those sessions. Names are compared exactly, including case, since desktops set this variable to fixed spellings; a misspelt value simply counts as an unknown desktop, and all three commands are still tried.

Callers need no change. The places in the game that call OpenWifiSettings, in the ad calls and the internet connectivity code, ignore its result, and the signature and the meaning of true remain as they are. The loop still copies each command into args before taking pointers into its strings, so the lifetime rule stated in the comment there continues to hold. The two comments that describe the choice of editor, at the top and above the class, do need to mention the desktop. The new code also needs <algorithm>, <sstream> and <string>.

A test can put small stand-in programs with the three editor names in a directory, point PATH at it and record which one is started. It should pin down KDE, XFCE, "ubuntu:GNOME" and an unset variable with all three present, and KDE with only gnome-control-center present, to prove that the fallback survives. Such a test needs an engine that is not headless and a display variable, so that the request gets past the check that logs "not opened".

@@ -1,12 +1,16 @@
 // The desktop's network-settings screen: the first of the usual Linux network editors that is
-// installed, started directly (no shell), only while a window is open on a desktop session.
+// installed, the running desktop's own before the others, started directly (no shell), only while
+// a window is open on a desktop session.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // Starts an external settings program as a child process and reports whether one could be started.
 // The class is registered as the default service during static initialisation, and its one call
-// first checks for a window and a display session, then tries a list of commands in order until
+// first checks for a window and a display session, then tries a list of commands, those that suit
+// the desktop named by XDG_CURRENT_DESKTOP before the rest, in order until
 // one spawns. A background thread waits for the child, so the caller gets its answer at once. True
 // therefore means that a program was started, not that the user saw or changed anything.
 extern char** environ;
@@ -25,6 +30,42 @@
 namespace nw {
 
 namespace {
+
+struct Editor {
+    std::vector<std::string> command;
+    std::string desktop;  // its name in XDG_CURRENT_DESKTOP; empty for an editor tied to none
+};
+
+// The names in XDG_CURRENT_DESKTOP, which separates them by colons ("ubuntu:GNOME"); empty when
+// the session does not name its desktop.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// 0 for the running desktop's own editor, 1 for one tied to no desktop, 2 for another desktop's.
+int Rank(const Editor& editor, const std::vector<std::string>& desktops) {
+    if (editor.desktop.empty()) return 1;
+    return std::find(desktops.begin(), desktops.end(), editor.desktop) != desktops.end() ? 0 : 2;
+}
+
+// Every known editor, the most fitting first; in the order written here when the desktop is unknown.
+std::vector<Editor> EditorsToTry() {
+    std::vector<Editor> editors = {{{"gnome-control-center", "wifi"}, "GNOME"},
+                                   {{"nm-connection-editor"}, ""},
+                                   {{"systemsettings", "kcm_networkmanagement"}, "KDE"}};
+    const std::vector<std::string> desktops = CurrentDesktops();
+    if (!desktops.empty()) {
+        std::stable_sort(editors.begin(), editors.end(), [&desktops](const Editor& a, const Editor& b) {
+            return Rank(a, desktops) < Rank(b, desktops);
+        });
+    }
+    return editors;
+}
 
 class DesktopNetworkSettings final : public NetworkSettingsService {
 public:
@@ -37,10 +78,8 @@
             Log::Info("Network settings: no window on a desktop session to show them in; not opened");
             return false;
         }
-        const std::vector<std::vector<std::string>> editors = {
-            {"gnome-control-center", "wifi"}, {"nm-connection-editor"}, {"systemsettings", "kcm_networkmanagement"}};
-        for (const auto& cmd : editors) {
-            std::vector<std::string> args = cmd;
+        for (const Editor& editor : EditorsToTry()) {
+            std::vector<std::string> args = editor.command;
             std::vector<char*> argv;
             // These pointers lead into the strings of args, so args must stay alive and unchanged
             // until the spawn; the null entry marks the end of the list.
